The talker tests cover speech and emotions, but they don't check what happens when the two meet. `Talker::ShowEmotion` promises to do nothing while the voice plays, and to end a line whose voice is silent and cue its caller. `Say` promises to put the head at rest. Please add cases for an emotion requested during a recorded line, an emotion requested during a line without a recording, and a line started in the middle of an emotion. A caller must hear about its line exactly once in each, because a lost or doubled cue would upset the script that waits for it.

The opening comment of this test file lists its subjects: the modes, emotions, speech with and without a lip-sync list or a recording, clicks and the balloon's fade. Speech and emotions stand there as separate topics. The point where they touch is missing from the list, and it is the part of `Talker` where two scripts compete for one head and one voice. That makes it the most useful thing to pin down next.

The declarations set out three rules. `ShowEmotion` does nothing while the voice plays, and nothing for `kEmotionNone`. If a speech is not over while its voice is silent, `ShowEmotion` ends that speech first and its caller is cued. `Say` puts the head at rest and keeps its speech script running until the line's sound ends. Each rule can be observed through public accessors, so the cases need nothing new from the talker itself.

The first case says `WelcomeLine()` with a `Caller`, steps 30 ticks with sound and then asks for `kEmotionSurprise`. The voice must still be playing at that moment, or the case would test a different rule, so I make that an `ASSERT_TRUE`. After the request the mode must not be `kModeEmotion`, the line must still be in progress, and the mouth must keep the same `SyncCycle()`. Comparing that pointer matters, because a line stopped and started again would still look like speech from the outside.

I also look at the cue count twice in this case. Two passes after the refused request it must be 0, and after the line has ended it must be 1. With only the final check, an early cue caused by the emotion could pass unnoticed, provided the real ending then failed to cue. The two checks together fix both the number of cues and the time of the one that counts.

The second case needs a line with a text and no recording. The existing test builds one as `MessageKey(kTestRoomModule, 2, 2, 1, 1)` and guards it with a check that the text is not empty. I don't want that key written out in several places, so it gets a name, `TextOnlyLine()`, on the `TalkerSpeech` fixture. The existing test then takes its `label` from there and keeps its checks as they are.

That line is interesting because speaking and playing differ: `IsSpeaking()` is true while `voice.IsPlaying()` is false. Asking for `kEmotionNone` at this point must leave the speech running. Asking for `kEmotionSurprise` must end it at once, set the mode to `kModeEmotion` and the loop to 7, and hide the mouth. An implementation that refused every emotion during speech would satisfy the first case and fail here, so the two cases need each other.

There is a delayed hazard in the second case. A named sound that cannot play still cues its script after `qorSound::kFailedCueTicks`, which is 120 ticks. If the emotion ends the line immediately, that late cue could reach the caller a second time. So I check for one cue after two passes, then step a further 125 ticks and expect the count to be 1 still. Without the longer wait, a doubled cue would arrive after the test had finished looking.

The third case goes in the other direction. It starts `kEmotionSurprise`, lets it run for 10 passes, and then says `WelcomeLine()`. Directly after `Say`, the mode must be `kModeRest`, the loop `kRestLoop`, which is 12 rather than the emotion's 7, and the mouth visible again. I check these before any further pass, because a later one could start a blink or a fidget. The line then plays to its end and gives its caller one cue.

All of this needs a bounded wait for a line to finish. Two existing tests already carry the same loop, which steps `PassWithSound()` while `IsSpeaking()` is true, for at most 600 ticks. I prefer one fixture member, `FinishSpeaking`, with 600 as its default limit, to more copies of that loop. For the two existing callers the behaviour is the same: a talker that goes quiet at tick 200 stops the wait at tick 200, and one that never stops is given up at tick 600, both with the present loop and with the member.

The new cases that play `WelcomeLine()` do not rely on 600. They read `SoundLengthTicks(&talker->voice)` right after `Say` and pass that length plus 120 as the limit. For a recording of 700 ticks, the default would give up 100 ticks too early, while this limit allows 820. The wait itself expects nothing, since running into the limit is for the test to judge. Each new case that waits this way therefore checks that `IsSpeaking()` is false afterwards, and the test that says a second line keeps its own check of that.

I choose separate tests over extending the existing speech tests. Those follow one line from start to end, and an emotion in the middle would blur what a failure means. I also leave some things unasserted on purpose. In the first case I don't require the head to be in `kModeRest` after 30 ticks, only that it shows no emotion. The declarations don't plainly say whether a blink may begin during speech, so a stricter check would rest on a guess.

Finally, the opening comment has to mention emotions that meet a line being said, so that the list of subjects stays true. No program code is involved, and the cases expect only what the talker's declarations already state. If one of them fails, the suspects are the order in which `ShowEmotion` or `Say` ends the other activity and the moment at which the caller is released.

@@ -1,6 +1,6 @@
 // Talking heads: emoticons and emotion sounds, blinking and fidgeting on the fake clock,
-// the modes, emotions, speech with and without a lip-sync list or a recording, clicks
-// on the head, and the balloon's fade.
+// the modes, emotions, speech with and without a lip-sync list or a recording, emotions
+// that meet a line being said, clicks on the head, and the balloon's fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -246,7 +246,17 @@
 // ---------------------------------------------------------------------------------------
 // Speech
 
-class TalkerSpeech : public TalkerTest {};
+class TalkerSpeech : public TalkerTest {
+protected:
+    // A line that has a text but no recording.
+    static MessageKey TextOnlyLine() { return MessageKey(kTestRoomModule, 2, 2, 1, 1); }
+
+    // Passes with sound until the line is over or the tick limit is reached; it expects nothing
+    // itself, so a test that needs the line to be over checks IsSpeaking afterwards.
+    void FinishSpeaking(const Talker* talker, int32_t limit = 600) {
+        for (int32_t i = 0; i < limit && talker->IsSpeaking(); ++i) PassWithSound();
+    }
+};
 
 TEST_F(TalkerSpeech, SaysALineWithItsTextRecordingAndMovingMouth) {
     StartRoom();
@@ -319,7 +329,7 @@
     auto* caller = new Caller();
     game->SetScript(caller);
     Pass();
-    const MessageKey label(kTestRoomModule, 2, 2, 1, 1);  // a text without a recording
+    const MessageKey label = TextOnlyLine();
     ASSERT_STRNE(label.GetText(), "");
     talker->Say(label, caller);
     // Speaking and playing are separate: with no recording the talker counts as speaking until the
@@ -327,6 +337,74 @@
     EXPECT_TRUE(talker->IsSpeaking());
     EXPECT_FALSE(talker->voice.IsPlaying());
     PassWithSound(qorSound::kFailedCueTicks + 5);
+    EXPECT_FALSE(talker->IsSpeaking());
+    Pass(2);
+    EXPECT_EQ(caller->cues, 1);
+}
+
+TEST_F(TalkerSpeech, AnEmotionAskedForDuringARecordedLineLeavesTheLineAlone) {
+    StartRoom();
+    Talker* talker = MakeTalker();
+    auto* caller = new Caller();
+    game->SetScript(caller);
+    Pass();
+    talker->Say(WelcomeLine(), caller);
+    const int32_t length = SoundLengthTicks(&talker->voice);
+    PassWithSound(30);
+    ASSERT_TRUE(talker->voice.IsPlaying());
+    const syncCycle* mouthCycle = talker->SyncCycle();
+    talker->ShowEmotion(kEmotionSurprise);
+    EXPECT_NE(talker->Mode(), Talker::kModeEmotion);
+    EXPECT_TRUE(talker->IsSpeaking());
+    EXPECT_TRUE(talker->voice.IsPlaying());
+    // The same cycler: the line went on and was not begun anew.
+    EXPECT_EQ(talker->SyncCycle(), mouthCycle);
+    Pass(2);
+    EXPECT_EQ(caller->cues, 0);
+    FinishSpeaking(talker, length + 120);
+    EXPECT_FALSE(talker->IsSpeaking());
+    Pass(2);
+    EXPECT_EQ(caller->cues, 1);
+}
+
+TEST_F(TalkerSpeech, AnEmotionEndsALineWithoutARecordingAndCuesItsCallerOnce) {
+    StartRoom();
+    Talker* talker = MakeTalker();
+    auto* caller = new Caller();
+    game->SetScript(caller);
+    Pass();
+    talker->Say(TextOnlyLine(), caller);
+    ASSERT_FALSE(talker->voice.IsPlaying());
+    // No emotion is no reason to end the line, even though the voice is silent.
+    talker->ShowEmotion(kEmotionNone);
+    EXPECT_TRUE(talker->IsSpeaking());
+    talker->ShowEmotion(kEmotionSurprise);
+    EXPECT_FALSE(talker->IsSpeaking());
+    EXPECT_EQ(talker->Mode(), Talker::kModeEmotion);
+    EXPECT_EQ(talker->Loop(), kEmotionSurprise);
+    EXPECT_TRUE(talker->Mouth()->IsHidden());
+    Pass(2);
+    EXPECT_EQ(caller->cues, 1);
+    // Past the time of the failed sound's own cue, which must not reach the caller as well.
+    PassWithSound(qorSound::kFailedCueTicks + 5);
+    EXPECT_EQ(caller->cues, 1);
+}
+
+TEST_F(TalkerSpeech, ALineSaidDuringAnEmotionPutsTheHeadAtRest) {
+    StartRoom();
+    Talker* talker = MakeTalker();
+    auto* caller = new Caller();
+    game->SetScript(caller);
+    talker->ShowEmotion(kEmotionSurprise);
+    Pass(10);
+    ASSERT_EQ(talker->Mode(), Talker::kModeEmotion);
+    talker->Say(WelcomeLine(), caller);
+    // Checked before the next pass, which could begin a blink or a fidget.
+    EXPECT_EQ(talker->Mode(), Talker::kModeRest);
+    EXPECT_EQ(talker->Loop(), Talker::kRestLoop);
+    EXPECT_FALSE(talker->Mouth()->IsHidden());
+    EXPECT_TRUE(talker->IsSpeaking());
+    FinishSpeaking(talker, SoundLengthTicks(&talker->voice) + 120);
     EXPECT_FALSE(talker->IsSpeaking());
     Pass(2);
     EXPECT_EQ(caller->cues, 1);
@@ -347,7 +425,7 @@
     EXPECT_TRUE(talker->IsSpeaking());
     Pass(2);
     EXPECT_EQ(caller->cues, 1);  // the first caller heard that its line ended
-    for (int i = 0; i < 600 && talker->IsSpeaking(); ++i) PassWithSound();
+    FinishSpeaking(talker);
     EXPECT_FALSE(talker->IsSpeaking());
     Pass(2);
     EXPECT_EQ(caller->cues, 1);
@@ -375,7 +453,7 @@
     talker->clickNoun = -1;
     // Waits for silence first; otherwise the click would be refused because of the speech and
     // prove nothing about the noun of -1.
-    for (int i = 0; i < 600 && talker->IsSpeaking(); ++i) PassWithSound();
+    FinishSpeaking(talker);
     EXPECT_FALSE(Release(150, 280));
 }
 
